The collector only ends when someone sends it SIGTERM or SIGINT. A script that starts it for one test run must therefore keep its process id and decide for itself when enough events have arrived, and a forgotten collector serves on and keeps its port. Let it stop by itself: `--stop-after-seconds S` ends it after S seconds, and `--stop-after-events N` once at least N events are accepted, whichever comes first. It should say on stderr which limit ended it, and exit with status 3 if it stops with fewer than N accepted events. Without these options nothing changes.

The comment at the top says that the collector serves until SIGTERM or SIGINT, and no option that the usage text names gives it another end. That suits a developer who has it open in a terminal, but it is awkward for a script. The script has to remember the process id, judge when the game has sent enough, and send the signal on every path, including the path where its own test fails.

The exit status is the second half of the need. After a normal stop, `main` prints how many events were accepted and how many of them were sent before, then returns 0. A run that took no events at all therefore looks as successful as one that took hundreds, unless the script parses that stderr line. If the collector is told how many events to wait for, it can also report through its status that they did not come.

I want two limits, because they answer different questions. A time limit bounds a run whatever happens, and an event limit ends a run as soon as its purpose is met. Used together they give the usual test shape: wait for N events, but no longer than S seconds. The names `--stop-after-seconds` and `--stop-after-events` carry their units, as `--delay-ms` does.

The values do not belong in `CollectorOptions`. That struct describes how the server behaves, and the server does not need to know why it is being stopped. The lifetime of the process is the business of `main`, so a small `StopLimits` struct next to `ParseOptions` holds both values, and `ParseOptions` fills it through an additional reference parameter. `Collector` already offers what the check needs, since `EventsAccepted()` reads an atomic counter and may be called from another thread.

For the stop itself I reuse the route that exists. When `Listen` returns without a stop having been requested, `main` already sends SIGTERM to its own process to release the waiter. A limiter thread can send the same signal when a limit is reached, and the waiter then handles it like a signal from outside. Calling `server.Stop()` directly from the limiter would be possible, because the header calls it safe from any thread, but the waiter would still need releasing and there would be two ways to stop. A timed wait for the signal would cover only the time limit, and `sigtimedwait` is not available on macOS.

The limiter polls every 20 milliseconds instead of waiting on a condition variable. `Collector` exposes a count but no notification when the count changes, and adding one would mean changing the class for the sake of this one caller. Polling an atomic at that rate costs next to nothing, and it lets the same loop watch `listenEnded`. If the server ends for another reason, the limiter leaves its loop within about one interval, so joining it delays the exit only slightly. Elapsed time comes from `steady_clock`, so a change of the system clock does not shorten or stretch the limit.

Take the arguments `--port 0 --out events.jsonl --stop-after-seconds 30`. Under the present lines `--stop-after-seconds` matches no branch, so `ParseOptions` returns "unknown option --stop-after-seconds", and `main` prints that with the usage text and returns 2. Under the new lines `limits.seconds` becomes 30 and the limiter starts. About 30 seconds later it prints "collector: reached --stop-after-seconds 30" and sends SIGTERM. The usual closing line follows, and the status is 0, because no number of events was asked for.

Now add `--stop-after-events 10` to the same arguments. If batches of four events arrive, the count goes 4, 8, 12, and the limiter stops the server after the third batch, since 12 is at least 10. The closing line then reports 12 or more events, and the status is 0. If only six events have been accepted when the 30 seconds are over, the time limit ends the run. The count of 6 is below 10, so `main` adds "collector: stopped before 10 events were accepted" and returns 3. The event limit is therefore a minimum and not an exact cut-off, and the usage text has to say "at least".

I make status 3 depend on the final count and not on which limit fired. A collector that was asked for 10 events and is interrupted at 6 by an outside SIGTERM has fallen short in the same way. The value 3 stays apart from 1, which means that the server failed, and from 2, which means bad arguments. Without an event limit `limits.events` is 0, and an unsigned count is never below 0, so that path still returns 0. The events counted are the same ones that the closing line reports, repeats included, so the two figures cannot contradict each other.

Zero serves as "no limit" inside `StopLimits`, so the parser must not accept it from the command line, where it would silently do nothing. Both flags require at least 1 and otherwise answer with a "bad ..." text in the style of the other numeric options. A negative event count is refused as well, because `from_chars` does not take a minus sign for an unsigned type. The largest `int` number of seconds still fits when it is compared with a nanosecond duration in 64 bits.

Two races deserve a thought. An outside signal may arrive just as a limit is reached, so that the limiter sends a SIGTERM that the waiter no longer needs. The signal is probably blocked in every thread, since the waiter depends on that, and then it merely stays pending until the process ends. The other race concerns the request that brings the count to N, which may still be waiting for its answer when the stop begins. It should fare as it does with a SIGTERM at the same moment, but whether the answer always goes out under `--delay-ms` still has to be checked in `Collector`.

A test should pin down the outcomes that a script relies on. With only a time limit of 1, the process ends by itself with status 0. With an event limit that is met, it ends well before a generous time limit, also with status 0. With an event limit that is not met, it returns 3 when the time is over. A value of 0 for either flag returns 2, and a run without the new flags still ends on SIGTERM with status 0. The comment at the top and the usage text have to name the new flags, because the present sentence about signals would no longer be the whole truth.

@@ -1,5 +1,7 @@
 // collector --port PORT --out FILE [--fail-rate R] [--fail-status 503] [--delay-ms D] [--seed N] [--serve DIR]
-// Serves on 127.0.0.1 until SIGTERM or SIGINT; the first line on stdout is "listening 127.0.0.1:PORT".
+//           [--stop-after-seconds S] [--stop-after-events N]
+// Serves on 127.0.0.1 until SIGTERM or SIGINT, or until one of the --stop-after limits is reached; the
+// first line on stdout is "listening 127.0.0.1:PORT".
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
 
 constexpr const char* kUsage =
     "usage: collector --port PORT --out FILE [--fail-rate R] [--fail-status CODE] [--delay-ms D] [--seed N]\n"
-    "                 [--serve DIR]\n"
+    "                 [--serve DIR] [--stop-after-seconds S] [--stop-after-events N]\n"
     "  --serve DIR also serves the files of DIR (the web build: build/web/apps/web) on the same origin.\n"
+    "  --stop-after-seconds S ends the collector by itself after S seconds.\n"
+    "  --stop-after-events N ends it once at least N events are accepted, repeats included; the exit status\n"
+    "  is 3 when it stops with fewer. With both limits, the one reached first ends it.\n"
     "  --port 0 picks a free port; the first line printed is \"listening 127.0.0.1:PORT\".\n";
 
 template <class T>
@@ -40,8 +45,34 @@
   }
 }
 
+// When the collector stops by itself; a limit of 0 is not set.
+struct StopLimits {
+  int seconds = 0;
+  std::uint64_t events = 0;  // accepted ones, repeats included
+
+  bool Any() const { return seconds > 0 || events > 0; }
+};
+
+// Waits until a limit is reached and returns the option that set it, or empty when the server has ended
+// before that.
+std::string WaitForLimit(const StopLimits& limits, const collector::Collector& server,
+                         const std::atomic<bool>& listenEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!listenEnded) {
+    if (limits.events > 0 && server.EventsAccepted() >= limits.events) {
+      return "--stop-after-events " + std::to_string(limits.events);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limits.seconds > 0 && elapsed >= std::chrono::seconds(limits.seconds)) {
+      return "--stop-after-seconds " + std::to_string(limits.seconds);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
 // Returns an error text, or empty when the options are complete.
-std::string ParseOptions(int argc, char** argv, collector::CollectorOptions& options) {
+std::string ParseOptions(int argc, char** argv, collector::CollectorOptions& options, StopLimits& limits) {
   bool hasOut = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -69,6 +100,14 @@
       std::uint32_t seed = 0;
       if (!ParseNumber(value, seed)) return "bad --seed " + value;
       options.seed = seed;
+    } else if (flag == "--stop-after-seconds") {
+      if (!ParseNumber(value, limits.seconds) || limits.seconds < 1) {
+        return "bad --stop-after-seconds " + value;
+      }
+    } else if (flag == "--stop-after-events") {
+      if (!ParseNumber(value, limits.events) || limits.events < 1) {
+        return "bad --stop-after-events " + value;
+      }
     } else {
       return "unknown option " + flag;
     }
@@ -81,7 +120,8 @@
 
 int main(int argc, char** argv) {
   collector::CollectorOptions options;
-  if (std::string problem = ParseOptions(argc, argv, options); !problem.empty()) {
+  StopLimits limits;
+  if (std::string problem = ParseOptions(argc, argv, options, limits); !problem.empty()) {
     if (problem != "help") std::cerr << "collector: " << problem << "\n";
     std::cerr << kUsage;
     return problem == "help" ? 0 : 2;
@@ -116,17 +156,34 @@
     }
   });
 
+  // A reached limit goes through the waiter like a signal from outside, so that there is one way to stop.
+  std::thread limiter;
+  if (limits.Any()) {
+    limiter = std::thread([&] {
+      const std::string reached = WaitForLimit(limits, server, listenEnded);
+      if (reached.empty()) return;
+      std::cerr << "collector: reached " << reached << "\n";
+      ::kill(::getpid(), SIGTERM);
+    });
+  }
+
   std::printf("listening 127.0.0.1:%d\n", port);
   std::fflush(stdout);
   const bool served = server.Listen();
   listenEnded = true;
   if (!server.StopRequested()) ::kill(::getpid(), SIGTERM);  // releases the waiter
   waiter.join();
+  if (limiter.joinable()) limiter.join();
   if (!served) {
     std::cerr << "collector: the server stopped with an error\n";
     return 1;
   }
   std::cerr << "collector: " << server.EventsAccepted() << " events accepted, " << server.Duplicates()
             << " of them sent before\n";
+  // Whatever ended the run, a limit or a signal, it fell short of the events it was to wait for.
+  if (server.EventsAccepted() < limits.events) {
+    std::cerr << "collector: stopped before " << limits.events << " events were accepted\n";
+    return 3;
+  }
   return 0;
 }
